The main window first-paint benchmark assumes that everything around it works. Without a temporary directory it fills the user's own main.db with bench contacts. If main.db cannot be opened, or the window comes up without its contact list, it crashes. If the list is never painted, it hangs. If contacts fail to reach the store, it prints a time for a shorter list than it claims. In these cases the benchmark should end with a readable error, with no time and no summary line, and leave the user's data alone. Successful runs should report as they do today.

The benchmark has one job, which is to print a time for a main window with a known number of contacts. At present it can only do that job or fail badly, because no step between building the fixture and printing the mean checks its result. I want each of these steps to end in either a valid time or a stated error.

The most serious case is the data directory. The fixture copies `f.dir.path()` into `options.dataDir` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation failed, and `AppOptions` documents an empty `dataDir` as `~/.private_velto`. With an unwritable temp location, `path()` gives "", the application opens the real main.db, sets the username to "bench" and goes on to fill that database with contacts. With the new check, `isValid()` is false, `f.error` becomes "no temporary directory: " plus Qt's own error string, and the function returns before `AppOptions` is even built. Nothing is opened and nothing is written.

The next step has a documented failure too. `NewVeltoApp` returns null when main.db cannot be opened, yet the present code calls `f.app->setUsername` on the result straight away. I test the pointer right after the call and store a message that names the directory. `NewVeltoApp` already logs its own failure, so my text only needs to say which step the benchmark stopped at.

I keep the failure in the fixture as a string and do not retry. The fixture is a function-local static, and the library may call the benchmark function more than once, for example for repetitions. The comment above `fixture` says that the application object leaves process-wide state behind, so building a second one after a failed first attempt is not something I want to rely on. If `f.error` is set, `fixture` returns at once and every later call reports the same reason. Throwing from `fixture` would be the alternative, but an exception would probably end the whole benchmark process, whereas `SkipWithError` marks just this benchmark as failed.

Inside the loop, `qobject_cast` gives null when `ContactList` is empty or is not an item view, and the present code then calls `viewport()` on that null pointer. I check `list` before it is used, close the window and skip with an error. `SkipWithError` does not leave a range-based loop by itself, so each error path inside the loop has to return explicitly.

The wait for the paint is the case that can hang. The `while` condition looks only at `probe.painted`, and a window that is never exposed gets no paint event. That is plausible because the fixture sets `QT_QPA_PLATFORM` to offscreen only when the variable is not already set, so someone can run this on a real desktop session. In that case `painted` stays false and the present loop calls `processEvents` forever. Under the new condition the loop also ends once `timer.hasExpired(kPaintLimitMs)` is true, which means after 30000 ms. The run then reports that the contact list was not painted in time.

I reuse the iteration's own `timer` for the limit, since it starts just before `ShowMainWindow` and a second clock would add nothing. The limit is deliberately generous: it separates slow from never and is not a performance threshold. A slow window whose paint arrives in the last pass still counts, because after the loop I test `probe.painted` and not the clock. The value of `ms` is still read directly after the loop, so a normal iteration is timed as before, apart from one cheap clock comparison per pass.

The last gap is quieter. `InsertContact` and `UpdateAvailability` return void, so a failed write, say on a full disk, leaves no trace. If 500 contacts are asked for and only 320 rows arrive, the present code prints a mean "with 500 contacts" that was measured on 320. The new code calls `QueryFriendList` and compares the number of rows with `f.contacts`; 320 is less than 500, so the run ends with an error. I compare with less-than because the point is to catch missing contacts. The query runs after the loop on purpose: `Database` keeps prepared statements, so running it beforehand could spare the first window some of the work that the benchmark means to measure.

Three places now have to close the window, so the `delete` and the flush of deferred deletes move into one small helper, `closeMainWindow`. On the paint timeout the window goes before `probe` does, so the filter needs no separate removal there. The comment on the probe class described a wait that ends only with a paint, so it has to mention the limit and the error outcome as well.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary-directory error and leave `~/.private_velto` untouched. An ordinary offscreen run should still set `first_paint_ms` and print its summary line. An error probably does not change the exit status of the process, so a script that runs this benchmark should read the reported error and not rely on the exit code.

@@ -23,8 +23,10 @@
 // Times the main window from ShowMainWindow to the first paint event on the contact list's
 // viewport. The benchmark takes one process-wide fixture, which builds the application once and
 // fills its database with contacts. Each iteration then shows a window, pumps events until an
-// event filter has seen a paint, reports the time by hand and deletes the window. The filter
-// returns false, so it watches the paint without swallowing it.
+// event filter has seen a paint or kPaintLimitMs has passed, reports the time by hand and deletes
+// the window. A run whose set-up fails, whose window has no list or does not paint it, or whose
+// store is short of contacts ends with an error instead of a time. The filter returns false, so
+// it watches the paint without swallowing it.
 class PaintProbe : public QObject {
  public:
   bool painted = false;
@@ -39,17 +41,29 @@
   // Declared after dir, so it is destroyed first, while its data directory still exists.
   std::unique_ptr<app::VeltoApp> app;
   int contacts = -1;
+  // Why the set-up failed, empty otherwise. A failed set-up is not tried again.
+  std::string error;
 };
 
 // One application object for the whole run: it leaves process-wide state behind.
 Fixture& fixture(int contacts) {
   static Fixture f;
+  if (!f.error.empty()) return f;
   if (!f.app) {
+    // Without a directory the path is empty, and an empty dataDir means the user's own main.db.
+    if (!f.dir.isValid()) {
+      f.error = "no temporary directory: " + f.dir.errorString().toStdString();
+      return f;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::AppOptions options;
     options.dataDir = f.dir.path().toStdString();
     options.withTray = false;
     f.app = app::NewVeltoApp(options);
+    if (!f.app) {
+      f.error = "main.db cannot be opened in " + options.dataDir;
+      return f;
+    }
     f.app->setUsername("bench");
     app::InstallMainWindow(*f.app);
   }
@@ -66,26 +80,57 @@
   return f;
 }
 
+// With no paint after this long the window is not going to paint at all, for example because the
+// platform chosen in QT_QPA_PLATFORM never exposes it.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// Deletes the window together with everything it left for a deferred delete.
+void closeMainWindow(app::VeltoApp& app) {
+  delete app.MainWindow.data();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   double totalMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     app::ShowMainWindow(*f.app);
     auto* list = qobject_cast<QAbstractItemView*>(f.app->ContactList.data());
+    if (!list) {
+      closeMainWindow(*f.app);
+      state.SkipWithError("the main window has no contact list");
+      return;
+    }
     PaintProbe probe;
     // An item view receives its paint events on the viewport, not on the view itself.
     list->viewport()->installEventFilter(&probe);
-    while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!probe.painted && !timer.hasExpired(kPaintLimitMs))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!probe.painted) {
+      closeMainWindow(*f.app);
+      state.SkipWithError("the contact list was not painted in time");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     totalMs += ms;
     list->viewport()->removeEventFilter(&probe);
     // The time is already taken, so teardown is not measured; flushing deferred deletes keeps it
     // out of the next iteration too.
-    delete f.app->MainWindow.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow(*f.app);
+  }
+  // The inserts report no error, so a failed write shows only here. The query comes after the
+  // loop so that it cannot warm the store for the first window.
+  const store::FriendListResult stored = store::QueryFriendList(*f.app->DB);
+  if (!stored.error.empty() || int(stored.rows.size()) < f.contacts) {
+    state.SkipWithError("main.db does not hold all the contacts");
+    return;
   }
   const double mean = totalMs / double(state.iterations());
   state.counters["first_paint_ms"] = mean;
